When the window is minimised on a desktop with a system tray, it is hidden and leaves the task bar. The tray icon then restores it only on a double click. The popup menu on the icon's right button offers no way back, so anyone who does not know about the double click, or whose tray does not deliver one, is stuck. Give that menu an entry at its top that brings the window back just as the double click does. The same popup also opens from the view, so show the entry only while the window is minimised.

Minimising the window does more than shrink it. When changeEvent sees a WindowStateChange, TrayIcon is set and isMinimized() is true, it queues QWidget::hide, so the window also leaves the task bar. From then on the tray icon is the intended way back. The handler connected to QSystemTrayIcon::activated returns for every reason except DoubleClick, so a single click does nothing, and the right button only opens Menu.

That popup is where a user would look next, and it does not help. Its first command is Open File, and nothing in it restores the window. The code that does the restoring sits inside the activated lambda, where no other command can reach it. Some tray hosts probably do not report double clicks at all, and on those the hidden window would have no obvious way back.

I want the menu entry and the double click to behave identically, so the sequence in the lambda moves to a file-local function, Restore_Window. It clears Qt::WindowMinimized, sets Qt::WindowActive, then calls show, raise and activateWindow, in the same order as today. A new TMyGL handler would match the other commands, but it would need a declaration in the class, and one small command does not justify widening that interface. addCommand accepts a null handler, so I can still use it to create and name the action, and then connect triggered to a lambda. Command_Action can therefore find the entry by name like any other command.

The entry belongs in buildTrayIcon rather than buildMenus, because it only makes sense where a tray icon exists. TrayIcon stays null on a desktop without a tray, and there the window is never hidden on minimising, so the popup should not change there. addCommand appends to Menu, so I remember the first action beforehand and then call insertAction, which moves an action the menu already holds instead of duplicating it. This puts the entry above Open File, and it is in place before setContextMenu hands the popup to the tray icon.

The same QMenu also opens on a double click in the view, where an offer to restore a visible window would be noise. One option is to set the entry's visibility in aboutToShow, but a tray menu may be drawn by the desktop, and I would rather not depend on when that signal arrives. The window state is the real source, and changeEvent already watches it, so the entry's visibility follows isMinimized() there. buildTrayIcon sets the same value once, which covers a window that is already minimised when the entry is created.

Take a window that is minimised and hidden. With the present code, a right click on the tray icon opens a menu starting with Open File, and a Trigger activation returns early. With the new code, the state change has already made the entry visible, so the menu starts with Restore Window. Choosing it clears the minimised flag, which raises another WindowStateChange. This time isMinimized() is false, so the entry disappears and no hide is queued. For a window that goes from normal to maximised, isMinimized() is false both before and after, so the entry stays hidden and a double click in the view shows the same commands as now.

The early return in changeEvent keeps the old conditions: other event types and a null TrayIcon still do nothing beyond the base handler. The lookup of the entry is guarded because Command_Action returns null for an unknown name. The order also matters: the visibility is updated before the deferred hide runs, and hiding should leave the minimised flag set. That last point is worth checking on each platform, although the existing restore code already relies on clearing the flag.

A test needs a desktop with a tray and should skip itself when TrayIcon is null. It should check that the entry is hidden in a normal window, becomes visible after showMinimized, and, once triggered, leaves the window visible, not minimised and the entry hidden again. Without a tray, looking up the entry should give null.

@@ -58,6 +58,18 @@
 const QColor kFaceTile(160, 60, 80);
 const QColor kPlainTile(110, 110, 110);
 
+// The popup entry that brings the minimised window back; it exists only where there is a tray icon.
+constexpr const char* kRestoreCommand = "RestoreWindow1";
+
+// Brings a minimised or hidden window back: clears the minimised flag, marks the window active,
+// then shows, raises and activates it.
+void Restore_Window(QWidget* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 // The action is parented to the window and named, so Command_Action can find it later. With a null
@@ -131,7 +143,8 @@
     // The popup menu, opened by a double click in the view and by the tray icon.
     Menu = new QMenu(this);
     // The same popup serves as the tray icon's context menu, so it has to be built before
-    // buildTrayIcon runs.
+    // buildTrayIcon runs. Where there is a tray, buildTrayIcon puts a restore entry above the
+    // commands added here.
     Menu->setObjectName(QStringLiteral("Menu"));
     addCommand(Menu, "Open_Menu", "Open File", &TMyGL::Open_MenuClick);
     QMenu* import = Menu->addMenu(QStringLiteral("Import File"));
@@ -233,25 +246,31 @@
     TrayIcon = new QSystemTrayIcon(icon, this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
     TrayIcon->setToolTip(windowTitle());
+    // addCommand appends the entry; insertAction then moves it to the top of the popup. The popup
+    // also opens in the view, so changeEvent shows the entry only while the window is minimised.
+    QAction* first = Menu->actions().constFirst();
+    QAction* restore = addCommand(Menu, kRestoreCommand, "Restore Window", nullptr);
+    Menu->insertAction(first, restore);
+    restore->setVisible(isMinimized());
+    connect(restore, &QAction::triggered, this, [this] { Restore_Window(this); });
     TrayIcon->setContextMenu(Menu);  // opened on the right button
-    // Only a double click restores the window: it clears the minimised flag, marks the window
-    // active, then shows, raises and activates it.
+    // Of the clicks on the icon itself, only a double click restores the window.
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::DoubleClick) return;
-        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        show();
-        raise();
-        activateWindow();
+        if (reason == QSystemTrayIcon::DoubleClick) Restore_Window(this);
     });
     TrayIcon->show();
 }
 
-// While minimised the window leaves the task bar; the tray icon brings it back.
+// While minimised the window leaves the task bar; the tray icon brings it back, by a double click
+// or by the restore entry of its menu.
 void TMyGL::changeEvent(QEvent* event) {
     // The base handler runs first. Hiding is deferred through a zero-delay timer so it happens
     // after the state change completes, and only when a tray icon exists to bring the window back.
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && TrayIcon && isMinimized()) {
+    if (event->type() != QEvent::WindowStateChange || !TrayIcon) return;
+    // The restore entry follows the window state, so it is gone again once the window is back.
+    if (QAction* restore = Command_Action(kRestoreCommand)) restore->setVisible(isMinimized());
+    if (isMinimized()) {
         QTimer::singleShot(0, this, &QWidget::hide);
     }
 }
